A union can return a larger distance than one of its own parts does. It skips a part by the distance to that part's box, but some shapes report less than that distance when the point is outside their box: intersections, ellipses, areas under a curve, and shapes grown by a negative amount. Growing such a union outwards then loses area that the part covers when grown alone.

Outside its box, each of these shapes should report at least the distance to the box, so intersections grown outwards get rounded corners there. Values those shapes return inside their own boxes must stay the same.

The union evaluates the part with the nearer box first and skips the other when `bb >= da`, or `ba >= db` in the mirrored branch. That is right only if a part outside its box never returns less than `BoxDistance` gives for it. The comment in the lambda states this as a fact, but several shapes break it, so the skip discards parts whose own distance is the smaller one.

The clearest case is `operator&`, which returns `std::max(a(p), b(p))` while its box is the overlap of both boxes. Off a corner of that overlap, each operand measures only to its own side. If a point is 3 beyond one side and 4 beyond the other, the result is 4, although the corner and the box are 5 away. The area under a curve does the same at its bottom corners, because it takes the maximum of `y0 - p.y`, `x0 - p.x` and `p.x - x1`.

A concrete union shows the damage. Let Q be the intersection of a box spanning -10 to 0 in x and -10 to 10 in y with one spanning -10 to 10 in x and -10 to 0 in y, and let C be a circle at (3, 9) with radius 0.5. At (3, 4), Q returns 4 and its box is 5 away, while C returns 4.5 and its box is 4.5 away. The union evaluates C first, sees that 5 is at least 4.5, and returns 4.5 instead of 4. Grown by 4.2, Q alone gives -0.2 there, so the point is inside, but the grown union gives 0.3.

The ellipse has the same flaw for a different reason: its formula is an approximation that can come out short. With radii (10, 1) and a point 11 to the right of the centre and 1 up, `k0` is about 1.487 and `k1` about 1.006, so the result is about 0.72. The box ends at 10 on that side, so the ellipse cannot be nearer than 1.

The curve also falls short above its top, because the vertical gap is divided by the length of the local slope. Take a height that rises from 0 to 10 as x goes from 0 to 1, with `y0` at 0, and the point (0.5, 12). The gap of 7 divided by the square root of 101 gives about 0.70, while the box ends at 10 and is 2 away.

`Grown` adds one more case when `d` is negative. The box shrinks on both axes, so its corner moves diagonally, but the distance rises only by the amount of the shrink. For a square box of half-size 3 shrunk by 1, the point (3, 3) gives 1, while the new corner (2, 2) is about 1.41 away. Callers do shrink shapes this way: the props art shrinks a spike by 1.2 pixels and then intersects it with a half plane.

I could remove the skip from the union, but the comment above the lambda says it is there to keep long unions of small parts cheap, and that purpose is sound. I could also make `BoxDistance` return the larger of `dx` and `dy` instead of the diagonal. That would suit a plain intersection, but not the ellipse or the sloped curve, and it would fail once an intersection is turned by 45 degrees, since its corner then points straight along an axis.

So I prefer to make the assumption true where it is broken. A small helper, `AtLeastBox`, takes a computed distance, the point and the box, and returns the larger of the distance and the box distance. For a shape that lies within its box, the true distance can never be below the distance to the box, so raising the value only brings a short estimate closer to the truth. The helper must do this only when the box distance is above 0. Inside the box `BoxDistance` returns 0, and taking the maximum there would wipe out every negative value.

With this in place, Q returns 5 at (3, 4), and the union's 4.5 is then the smaller of its two parts. Grown by 4.2, Q gives 0.8 and the union gives 0.3, so both agree that the point is outside. The visible effect is that an intersection grown outwards is rounded off at the corners of its box instead of staying square. The ellipse example gives 1, the curve example gives 2 and the shrunk square gives about 1.41. Anti-aliased pixels just outside such corners probably become slightly lighter, which fits the larger distance.

Growing outwards needs no correction of its own. If the operand respects its box, subtracting `d` keeps that true, because the distance to a box widened by `d` on each axis drops by at least `d` until it reaches 0. `Grown` can therefore keep its plain lambda for `d >= 0` and pay for the box test only when shrinking. `operator-` is also fine, since its result is never below `a(p)` and it keeps the box of `a`.

Operands that lie apart produce a box whose `lo` exceeds `hi`. `BoxDistance` is then positive everywhere, so the intersection always stays positive, which is right for an empty shape. The same holds for a shape shrunk past its own size. For example, an ellipse with radii (2, 1) shrunk by 1.5 returns about -0.49 at 0.01 to the right of its centre, because the approximation overstates the depth along the long axis. With the box taken into account, it returns 0.5 there.

A test should pin down that a union equals the smaller of its two parts at points off the corners, using the intersection and circle above. It should also check the ellipse, the steep curve and the shrunk square against their box distances at the points I worked out. Finally, it should compare some points inside the boxes of an intersection and an ellipse with the uncorrected formulas, so that the correction cannot leak into the interior.

@@ -4,7 +4,8 @@
  * and wrap them, so operands need not outlive the result, and evaluating a combined shape runs
  * down through the nested functions. Union takes the smaller distance, intersection the larger,
  * and difference the larger of the first and the negated second. Union also relies on the boxes to
- * skip work.
+ * skip work. That is sound only while no shape returns less than the distance to its box, so the
+ * shapes whose own formula can fall short of it, intersections among them, raise their result to it.
  */
 #include "platform/render/Shape.h"
 
@@ -31,6 +32,15 @@
     // 0, 3) gives 3.
     const float dx = std::max({lo.x - p.x, 0.0f, p.x - hi.x}), dy = std::max({lo.y - p.y, 0.0f, p.y - hi.y});
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Raises the distance computed for p to at least the distance to the shape's box. A shape lies within
+// its box, so a smaller value is an underestimate, and a union would skip the shape wrongly.
+float AtLeastBox(float distance, Vec2 p, Vec2 lo, Vec2 hi) {
+    const float box = BoxDistance(p, lo, hi);
+    // Inside the box the distance may be negative and has to stay so: the 0 from BoxDistance says
+    // nothing there.
+    return box > 0 ? std::max(distance, box) : distance;
 }
 
 }  // namespace
@@ -53,7 +63,9 @@
             // At the centre both lengths vanish and the division below would be 0 / 0; the nearest
             // outline is the smaller radius away.
             if (k1 < 1e-6f) return -std::min(r.x, r.y);
-            return k0 * (k0 - 1.0f) / k1;
+            // Off the tip of a long ellipse the estimate falls short: with radii (10, 1) and p 11 to
+            // the right and 1 up it is about 0.72, though the box is 1 away.
+            return AtLeastBox(k0 * (k0 - 1.0f) / k1, p, c - r, c + r);
         },
         c - r, c + r);
 }
@@ -132,7 +144,7 @@
         top = std::max(top, (*table)[i] = height(x0 + (x1 - x0) * i / kSamples));
     const float span = std::max(x1 - x0, 1e-6f);
     return Shape(
-        [table, x0, x1, y0, span](Vec2 p) {
+        [table, x0, x1, y0, top, span](Vec2 p) {
             const float u = std::clamp((p.x - x0) / span, 0.0f, 1.0f) * kSamples;
             // At the right end u is 4096; the cap makes i 4095, so i + 1 is still in the table and
             // the last sample is read.
@@ -143,7 +155,11 @@
             // distance: a gap of 1 over slope 1 gives about 0.71.
             const float curve = (p.y - (a + (b - a) * (u - i))) / std::sqrt(1 + slope * slope);
             // The sides and bottom cut square.
-            return std::max({curve, y0 - p.y, x0 - p.x, p.x - x1});
+            const float d = std::max({curve, y0 - p.y, x0 - p.x, p.x - x1});
+            // Too small off the bottom corners, where only one side counts, and above a steep curve,
+            // where the slope divides the gap: a gap of 7 over slope 10 gives about 0.7, even if p
+            // is 2 above the highest point.
+            return AtLeastBox(d, p, {x0, y0}, {x1, top});
         },
         {x0, y0}, {x1, top});
 }
@@ -158,12 +174,13 @@
     // other part's distance is not evaluated: long unions of small parts stay cheap.
     return Shape(
         [a = distance_, b = o.distance_, alo = lo_, ahi = hi_, blo = o.lo_, bhi = o.hi_](Vec2 p) {
-            // Outside its box a part is at least the box distance away; inside it, it may be
-            // anywhere below 0, so it must be evaluated.
+            // Outside its box a part returns at least the box distance (see AtLeastBox); inside it,
+            // it may be anywhere below 0, so it must be evaluated.
             const float ba = BoxDistance(p, alo, ahi), bb = BoxDistance(p, blo, bhi);
             // The part with the nearer box goes first, as it is likelier to rule out the other: if
             // it returns 2 and the other box is 5 away, the other is skipped. A box smaller than
-            // its shape would break this.
+            // its shape would break this, and so would a part returning less than its box distance:
+            // the union would then be larger than that part.
             if (ba <= bb) {
                 const float da = a(p);
                 return bb > 0 && bb >= da ? da : std::min(da, b(p));
@@ -176,16 +193,33 @@
 
 Shape Shape::operator&(const Shape& o) const {
     // The box is the overlap of both; for operands that lie apart, lo can exceed hi.
-    return Shape([a = distance_, b = o.distance_](Vec2 p) { return std::max(a(p), b(p)); }, Max(lo_, o.lo_),
-                 Min(hi_, o.hi_));
+    const Vec2 lo = Max(lo_, o.lo_), hi = Min(hi_, o.hi_);
+    return Shape(
+        [a = distance_, b = o.distance_, lo, hi](Vec2 p) {
+            // Off a corner of the overlap each operand may measure to its own side only: 3 beyond
+            // one side and 4 beyond the other gives 4, though the corner is 5 away.
+            return AtLeastBox(std::max(a(p), b(p)), p, lo, hi);
+        },
+        lo, hi);
 }
 
 Shape Shape::operator-(const Shape& o) const {
+    // Never less than a(p), and the box is a's own, so the box distance is respected already.
     return Shape([a = distance_, b = o.distance_](Vec2 p) { return std::max(a(p), -b(p)); }, lo_, hi_);
 }
 
 Shape Shape::Grown(float d) const {
-    return Shape([a = distance_, d](Vec2 p) { return a(p) - d; }, lo_ - Vec2{d, d}, hi_ + Vec2{d, d});
+    const Vec2 lo = lo_ - Vec2{d, d}, hi = hi_ + Vec2{d, d};
+    // Outwards, the distance to the box drops by at least d as well (until it is 0), so the result
+    // cannot fall below it.
+    if (d >= 0) return Shape([a = distance_, d](Vec2 p) { return a(p) - d; }, lo, hi);
+    return Shape(
+        [a = distance_, d, lo, hi](Vec2 p) {
+            // Inwards, a square corner moves along both axes: shrunk by 1 it is about 1.41 from
+            // where it was, but the distance there rises by 1 only.
+            return AtLeastBox(a(p) - d, p, lo, hi);
+        },
+        lo, hi);
 }
 
 Shape Shape::Moved(Vec2 by) const {
